When an insert of a cash session or account movement hands back no usable number, the fixtures answer 0. Tests take 0 to mean "no session" or "no movement", so a broken fixture passes for a valid case, and the test goes wrong later or checks nothing. Creating either one should fail at once, saying which record got no number. Normal inserts must answer as they do now.

Both criaSessao and criaMovimentoConta run an INSERT with a RETURNING clause through cn.scalar and call toInt() on the result without checking it. Connection::scalar answers a null QVariant when there is no row, and toInt() turns that null into 0. A plain INSERT normally returns its row, so this path is rare. It opens when something in the database suppresses the insert without an error, such as a BEFORE INSERT trigger that returns NULL.

The 0 matters because it already has a meaning for callers. MovimentoContaTeste has idSessao = 0 by default, and AnulacaoTest itself uses 0 as the movement number when a case has no movement. With a suppressed insert, criaSessao returns 0 today, and a test that puts this value in idSessao writes a movement that looks as if it deliberately has no session. Under the new code the same null result raises platform::Failure with the text "Sessão sem número atribuído". If the database returns 7, both the present and the new code answer 7.

I put the check in one file-local function, numeroAtribuido, which runs the statement, converts the value and raises when the number is unusable. The two functions share exactly this weakness, so checking in each of them would only repeat the same condition. Switching to selectOne and testing for a missing row would catch the empty result, but a NULL or unreadable value in a returned row would still become 0. Checking the converted number covers all of these cases. I also don't want to check beforehand that the movement's account or session exists: a test may want such a movement on purpose, and refusing it would change what the fixtures accept.

The condition needs two parts. The ok flag of toInt catches a null QVariant and text that is not a number. The numero <= 0 test catches a conversion that reports success but yields 0, which a typed null may do, and it also refuses negative numbers, which I don't expect from a database-assigned key. The failure number is 0, because no existing number describes this case and the text is what a test author reads. For a movement the text includes the account, so a movement on account 1 gives "Movimento da conta 1 sem número atribuído". The function doesn't undo anything; if a row was written despite an unusable number, the caller's transaction decides what happens to it.

The SQL text, the order of the values and both signatures stay as they are, so callers need no change. A test should pin down that ordinary calls to both functions answer positive numbers. It should also install a trigger that suppresses the insert on Sessao, and then on MovimentoContaB, and expect platform::Failure with the matching description. That trigger has to live in the test's own database, so that it doesn't affect other fixtures.

@@ -41,24 +41,39 @@
             dinheiro(*r, "AcumCrePendente"), dinheiro(*r, "UValMovContaB"), r->value("DtUltMovContaB").toDate()};
 }
 
+namespace {
+
+// Runs an INSERT that returns the number the database gave the new row, and answers that number.
+// Without a returned row scalar gives a null value, which toInt reads as 0, and 0 stands for "no
+// session" or "no movement" in the tests: anything but a positive number raises instead, naming
+// the record (`registo`) that was being written.
+int numeroAtribuido(platform::Connection& cn, const QString& sql, const QString& registo) {
+    bool ok = false;
+    const int numero = cn.scalar(sql).toInt(&ok);
+    if (!ok || numero <= 0) throw platform::Failure(0, QStringLiteral("%1 sem número atribuído").arg(registo));
+    return numero;
+}
+
+}  // namespace
+
 int criaSessao(platform::Connection& cn, short status, Money debito, Money credito, Money fecho) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO Sessao (StatusSessao, DebitoSessao, CreditoSessao, FechoSessao) "
-                               "VALUES (%1, %2, %3, %4) RETURNING IdSessao")
-                    .arg(NumeroSQL(status), NumeroSQL(debito), NumeroSQL(credito), NumeroSQL(fecho)))
-        .toInt();
+    const QString sql =
+        QStringLiteral("INSERT INTO Sessao (StatusSessao, DebitoSessao, CreditoSessao, FechoSessao) "
+                       "VALUES (%1, %2, %3, %4) RETURNING IdSessao")
+            .arg(NumeroSQL(status), NumeroSQL(debito), NumeroSQL(credito), NumeroSQL(fecho));
+    return numeroAtribuido(cn, sql, QStringLiteral("Sessão"));
 }
 
 // Description and both dates are fixed in the text. The answer is the movement's own IdMovBanco,
 // not the account number, which goes into IdMovConta.
 int criaMovimentoConta(platform::Connection& cn, const MovimentoContaTeste& m) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO MovimentoContaB (IdMovConta, DescMovInterno, DebMovConta, CreMovConta, "
-                               "DtMovConta, DtValorConta, IdMovCC, PendenteMov, IdSessao) VALUES (%1, 'Pagamento', %2, %3, "
-                               "'2026-03-10', '2026-03-10', %4, %5, %6) RETURNING IdMovBanco")
-                    .arg(NumeroSQL(m.conta), NumeroSQL(m.debito), NumeroSQL(m.credito), NumeroSQL(m.idMovCC),
-                         NumeroSQL(m.pendente), NumeroSQL(m.idSessao)))
-        .toInt();
+    const QString sql =
+        QStringLiteral("INSERT INTO MovimentoContaB (IdMovConta, DescMovInterno, DebMovConta, CreMovConta, "
+                       "DtMovConta, DtValorConta, IdMovCC, PendenteMov, IdSessao) VALUES (%1, 'Pagamento', %2, %3, "
+                       "'2026-03-10', '2026-03-10', %4, %5, %6) RETURNING IdMovBanco")
+            .arg(NumeroSQL(m.conta), NumeroSQL(m.debito), NumeroSQL(m.credito), NumeroSQL(m.idMovCC),
+                 NumeroSQL(m.pendente), NumeroSQL(m.idSessao));
+    return numeroAtribuido(cn, sql, QStringLiteral("Movimento da conta %1").arg(m.conta));
 }
 
 // StatusSessao is not read, so comparing two TotaisSessao says nothing about whether the session
